The version-rule test for loading adjust settings files checks that a rejected file leaves the settings block as it was. However, none of its rejected files holds a parameter record, so a loader that applied values first and checked the version afterwards would still pass. We want rejected files that do carry red gain and saturation, both with a version that is too new and with no usable version record. We also want an accepted file whose version record comes last. Each case should state its expected values openly, so that further cases are easy to write.

The loop loads each file in `cases` into a block prepared by `Distinct`, compares the result code with `c.want`, and then compares the whole block with an expected copy. The expected copy starts as `before`, and red gain and saturation are overwritten only when `c.file.size() > 40`. The comment there says that only `older` and `truncated` are that long, and the condition is annotated as selecting the files with parameter records. Both of those files expect `AdjustFileResult::Ok`.

So every row that expects `WrongVersion` today carries no parameters at all. For those rows `EXPECT_EQ(block, want)` proves very little, because the file offers nothing that could be written into the block. The header promises that `LoadAdjustSettingsFile` leaves the settings untouched on any result but `Ok`. A loader that stored the red gain first and only then refused the version would break that promise, and this test would not notice.

The obvious remedy is to give the rejected files parameters, but the expected values are derived from the byte count, and that rule does not extend. Take a copy of `older` whose version is 262. It is 52 bytes long, so the present rule sets the expected gain to 150 and, because 52 % 12 is 4, the expected saturation to 0. The correct expectation for a refused file is the untouched block, with gain 131 and saturation 275. The present rule would therefore demand exactly the wrong behaviour.

The rule fails in the other direction too. A file with the magic, a red gain record, a saturation record and the version record at the end is 4 + 36 = 40 bytes long. That is not greater than 40, so the rule would expect no change, although the version is 261 and both values ought to be taken. I could patch the condition with a check on `c.want` and a different threshold, but then the expectation would still be arithmetic that a reader has to decode. Putting `redGain` and `saturation` into `Case` states the outcome next to the file it belongs to, and the loop simply copies both into `want`.

The new rejected files are `newerWithParameters`, `noVersion` and `cutVersionLast`. The first has the version value overwritten at offset 12, which is the value field of the first record. The second has a red gain of 150 and a saturation of 0 but no version record. The third ends in a version record that lacks its final byte, so the parameters before it are whole while the version is not. All three expect `WrongVersion` with 131 and 275.

`versionLast` is the accepted counterpart, with expected values 150 and 0. `FindSettingsRecord` is documented as scanning from offset 4 until key and index match, so the position of a record should not matter. The loader probably uses that function for the version as well as for the parameters. In any case, the documented reasons for `WrongVersion` are a missing version record or one that is too new, and neither applies here. Together with `cutVersionLast`, this case shows that one missing byte is what separates acceptance from refusal.

The existing rows keep their files and result codes. The rows without parameters state 131 and 275, `older` states 150 and 0, and `truncated` states 150 and 275 because its saturation record is cut short. These are the values that the size rule produced, so no existing check becomes weaker. I write both values in every row instead of using default member initializers, which keeps the table uniform and does not depend on aggregate rules that vary between language versions.

The comparison of the complete block stays, so a stray write to any other field still fails the test, and `SCOPED_TRACE(c.name)` still says which file caused it. The values 131 and 275 come from `Distinct`, so a comment above the rows says so: anyone who changes that helper has to change them too. The description at the top of the file also needs to mention refused parameters and the version stored last, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the adjust settings file: a four-byte magic followed by 12-byte records, each a
  * four-character code, an index and a value. Helpers build such files by hand, and the tests read
  * saved files back byte for byte. The tests cover the exact saved layout, loads that take only the
- * parameters, the version rule, and files with missing, repeated or truncated records. They also
+ * parameters, the version rule (also for files whose parameters must be refused and for a version
+ * stored last), and files with missing, repeated or truncated records. They also
  * check that unopenable paths change nothing and that a save that cannot write keeps the previous
  * file, with no temporary file left beside it.
  */
@@ -127,6 +128,9 @@
         const char* name;
         std::vector<uint8_t> file;
         AdjustFileResult want;
+        // The two parameters the files below can carry, as expected after the load.
+        int32_t redGain;
+        int32_t saturation;
     };
     std::vector<uint8_t> onlyVersion = Magic();
     AddRecord(&onlyVersion, "sver", 1000, 261);
@@ -140,14 +144,30 @@
     AddRecord(&older, "hues", 1001, 0);
     std::vector<uint8_t> truncated = older;
     truncated.resize(truncated.size() - 1);  // the saturation record is cut short
+    // Refused although whole parameter records are present: a newer version, or none at all.
+    std::vector<uint8_t> newerWithParameters = older;
+    WriteInt32(&newerWithParameters[12], 262);
+    std::vector<uint8_t> noVersion = Magic();
+    AddRecord(&noVersion, "reds", 1003, 150);
+    AddRecord(&noVersion, "hues", 1001, 0);
+    // The version record may stand behind the parameters, but it must be whole.
+    std::vector<uint8_t> versionLast = noVersion;
+    AddRecord(&versionLast, "sver", 1000, 261);
+    std::vector<uint8_t> cutVersionLast = versionLast;
+    cutVersionLast.resize(cutVersionLast.size() - 1);
     const Case cases[] = {
-        {"0 bytes", {}, AdjustFileResult::WrongVersion},
-        {"5 bytes", {'H', 'V', 'v', 'a', 0x72}, AdjustFileResult::WrongVersion},
-        {"13 bytes", {'H', 'V', 'v', 'a', 0x72, 0x65, 0x76, 0x73, 0xE8, 3, 0, 0, 5}, AdjustFileResult::WrongVersion},
-        {"version 262", newer, AdjustFileResult::WrongVersion},
-        {"only the version", onlyVersion, AdjustFileResult::Ok},
-        {"version 260 with repeats", older, AdjustFileResult::Ok},
-        {"truncated last record", truncated, AdjustFileResult::Ok},
+        // 131 and 275 are the values Distinct gives, so they mean "left as it was".
+        {"0 bytes", {}, AdjustFileResult::WrongVersion, 131, 275},
+        {"5 bytes", {'H', 'V', 'v', 'a', 0x72}, AdjustFileResult::WrongVersion, 131, 275},
+        {"13 bytes", {'H', 'V', 'v', 'a', 0x72, 0x65, 0x76, 0x73, 0xE8, 3, 0, 0, 5}, AdjustFileResult::WrongVersion, 131, 275},
+        {"version 262", newer, AdjustFileResult::WrongVersion, 131, 275},
+        {"version 262 with parameters", newerWithParameters, AdjustFileResult::WrongVersion, 131, 275},
+        {"parameters without a version", noVersion, AdjustFileResult::WrongVersion, 131, 275},
+        {"truncated version after parameters", cutVersionLast, AdjustFileResult::WrongVersion, 131, 275},
+        {"version after parameters", versionLast, AdjustFileResult::Ok, 150, 0},
+        {"only the version", onlyVersion, AdjustFileResult::Ok, 131, 275},
+        {"version 260 with repeats", older, AdjustFileResult::Ok, 150, 0},
+        {"truncated last record", truncated, AdjustFileResult::Ok, 150, 275},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +177,8 @@
         std::vector<uint8_t> before = block;
         EXPECT_EQ(LoadAdjustSettingsFile(&Settings(block), path.c_str()), c.want);
         std::vector<uint8_t> want = before;
-        // Only `older` (52 bytes) and `truncated` (51 bytes) exceed 40. In both, the first red
-        // record sets red gain to 150. The index-1001 record sets saturation to 0 only when whole,
-        // and 52 % 12 = 4 while 51 % 12 = 3.
-        if (c.file.size() > 40) {  // the files with parameter records
-            Settings(want).redGroup.gain = 150;
-            if (c.file.size() % 12 == 4) Settings(want).saturation = 0;
-        }
+        Settings(want).redGroup.gain = c.redGain;
+        Settings(want).saturation = c.saturation;
         // Rejected files must leave the block exactly as it was; accepted files change only the
         // fields named by their records.
         EXPECT_EQ(block, want);
